A user can put a tool-tab button on the user toolbar, but cannot take it off again: the buttons react only to an ordinary click. Right-clicking an assigned user button should offer, after a yes/no question, to free its slot, so that it becomes a plain numbered button again and is saved as unassigned. Right-clicking a free button should behave as it does today.

The constructor connects one signal per user button, `clicked`, which goes to `userButtonClick`. Nothing there listens for a right-click, so a slot that has been filled can be given another source but cannot be emptied by the user. The operation itself already exists: `clearSlot` undoes what `assign` has set and resets the slot record, so that the button is a plain numbered one again. What is missing is a way for the user to reach it.

I offer it on a right-click, because that is also the gesture that copies a tool-tab button onto this bar. The handler asks through `MsgBox::show` with Yes and No, and No as the default, so that a stray right-click followed by Enter loses nothing. A one-entry `QMenu` would also work, but every question of the program goes through `MsgBox`, and its handler lets a test answer in the user's place. The handler can be a lambda in the constructor, like the one for `clicked`, and so the class needs no new member.

The context menu policy needs care. With Qt's default policy a tool button ignores the context menu event, which then travels up to the parent; in a `QMainWindow` that normally opens the popup listing the toolbars. If I set `Qt::CustomContextMenu` on all six buttons in the constructor, free buttons would swallow that event and do nothing with it. Therefore `assign` sets the custom policy once the slot is filled, and `clearSlot` restores `Qt::DefaultContextMenu`. An assigned button does stop passing the event on, which is the price of the new question. The comment in `clearSlot` lists what is undone, so it has to mention the policy too.

Take slot 3 holding `Btn_B`. Today a right-click on that button leaves `slotName(3)` at `Btn_B`. With the change the question names button 3; Yes makes `slotName(3)` empty, while No leaves `Btn_B` in place. Now take slot 4 when it is free: its policy is the default one both before and after the change, so no question appears. Since `saveSlots` writes the six slot names, a freed slot is stored as empty the next time `TOknoGl::saveUserButtons` runs, and the stored format stays the same. Reassigning a slot is safe as well, because `assign` sets the policy at its end, after the previous assignment has been undone.

A test should send a `QContextMenuEvent` to the button instead of emitting `customContextMenuRequested`, because only the event exercises the policy. It should pin down that Yes empties the name and No keeps it, that a free button asks nothing, and that a slot freed once and then assigned again asks again. Changing the policy from inside the handler should be harmless, since Qt has already chosen its branch for the event by the time it emits the signal.

@@ -30,6 +30,16 @@
         m_buttons[slot - 1] = b;
         connect(
             b, &QToolButton::clicked, this, [this, slot](bool checked) { userButtonClick(slot, checked); });
+        // A right-click offers to free the slot. The signal comes only while the slot is assigned:
+        // assign and clearSlot switch the button's context menu policy.
+        connect(b, &QToolButton::customContextMenuRequested, this, [this, slot] {
+            const QMessageBox::StandardButton answer = MsgBox::show(window(), QMessageBox::Question,
+                QStringLiteral("Przyciski użytkownika"),
+                QStringLiteral("Czy zwolnić przycisk użytkownika nr %1?").arg(slot),
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+            if (answer == QMessageBox::Yes)
+                clearSlot(slot);
+        });
     }
 }
 
@@ -104,10 +114,12 @@
 
 void UserToolBar::clearSlot(int slot)
 {
-    // Undoes everything assign may have set (group membership, shared action, check state, font,
-    // glyph and hint) and then resets the record. The next assign therefore starts from a plain
-    // numbered button.
+    // Undoes everything assign may have set (context menu policy, group membership, shared action,
+    // check state, font, glyph and hint) and then resets the record. The next assign therefore
+    // starts from a plain numbered button.
     QToolButton *b = m_buttons[slot - 1];
+    // A free button leaves the right-click to its parents, such as the main window's popup menu.
+    b->setContextMenuPolicy(Qt::DefaultContextMenu);
     if (QButtonGroup *group = b->group())
         group->removeButton(b);
     if (QAction *action = b->defaultAction())
@@ -141,6 +153,8 @@
     // when the settings are read back.
     m_slots[slot - 1].name = source->objectName();
     m_slots[slot - 1].source = source;
+    // From now on a right-click on the button offers to free the slot.
+    b->setContextMenuPolicy(Qt::CustomContextMenu);
     return true;
 }
 
